A level control keeps the range given to InitChannels even when it makes no sense: a maximum below the minimum, or a negative step. GetRange readers then see an empty interval or a step that runs backwards. Such a range should be stored with its ends in the right order and a non-negative step, and initialization should still succeed. Well-formed ranges must keep their exact values.

CLevelControl::InitChannels checks Count against kMaxNodeChannels, but it copies Maximum, Minimum and Step straight into m_nMaximum, m_nMinimum and m_nStep. All three are signed LONG values, so nothing rules out a maximum below the minimum or a step below zero. The device-bound nodes pass on whatever their source's GetRange reports, so a malformed range probably originates in the device and not in a programming error here. A reader that clamps a level between the two ends, or walks from one to the other by the step, cannot do anything sensible with those values.

The obvious alternative is to return STATUS_INVALID_PARAMETER, as the function already does for an excessive Count. I decide against it because the range is only one part of the node: the channel count and the source can be perfectly good. A failure status would probably cost the user the whole control over a problem that can be repaired. The same two ends in the other order still describe a usable interval, and the magnitude of the step is still a usable increment. I also prefer to do this in InitChannels and not in GetRange, because the members are protected and derived classes may read them directly.

Levels are 16.16 fixed-point decibels, so -3932160 is -60 dB and 65536 is 1 dB. With Maximum -3932160, Minimum 0 and Step -65536, the present code stores exactly those three values, and no level lies between the ends. With the new code the members become 0, -3932160 and 65536. A normal call with 0, -3932160 and 65536 meets neither condition, so the same values are stored as today.

One input needs care. Negating the most negative LONG overflows, and that bit pattern is also kLevelMinusInfinity, so it is a value that could plausibly turn up in a bad step. I store 0x7FFFFFFF in that case, the closest magnitude a LONG can hold. A step of 0 stays 0, because I have no better value to put in its place. Equal ends stay as they are, and a minimum of kLevelMinusInfinity needs no special treatment because it is already the smallest LONG. The reordering happens just before the three stores, after the cache has been published, so the rule that a failed call keeps the previous range still holds. The comment above InitChannels says the range is stored as given, so it has to change too.

A test should initialize a level control with reversed ends and a negative step, expect STATUS_SUCCESS, and read the ordered values back through GetRange. It should also cover each fault on its own, the most negative step, and a well-formed range with a step of 0 that comes back unchanged.

@@ -145,8 +145,28 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Puts a range into the form its readers rely on: the maximum is at or above the minimum and the
+// step is not negative. A range already in that form keeps its values, including a step of 0 and a
+// minimum of kLevelMinusInfinity.
+void OrderLevelRange(PLONG maximum, PLONG minimum, PLONG step) {
+  if (*maximum < *minimum) {
+    const LONG upper = *minimum;
+    *minimum = *maximum;
+    *maximum = upper;
+  }
+  // The magnitude of the most negative LONG does not fit in a LONG, so that step becomes the
+  // largest LONG instead.
+  constexpr LONG kLargestStep = 0x7FFFFFFF;
+  if (*step < 0) *step = *step < -kLargestStep ? kLargestStep : -*step;
+}
+
+}  // namespace
+
 // Works like the on/off InitChannels, but uses LONG entries from paged pool. The range is stored
-// as given, and only when the call succeeds.
+// only when the call succeeds. Reversed ends are swapped and a negative step loses its sign; any
+// other range is stored as given.
 STDMETHODIMP CLevelControl::InitChannels(ULONG SourceId, ULONG Count, LONG Maximum, LONG Minimum, LONG Step) {
   if (Count > kMaxNodeChannels) return STATUS_INVALID_PARAMETER;
   if (m_pLevels) ExFreePoolWithTag(m_pLevels, kLevelCachePoolTag);
@@ -164,6 +184,8 @@
   }
   m_pLevels = levels;
   m_nChannels = Count;
+  // A malformed range is repaired rather than refused, so the node keeps its channels and source.
+  OrderLevelRange(&Maximum, &Minimum, &Step);
   // A failed init keeps the previous range, even though the previous level cache is already gone.
   m_nMaximum = Maximum;
   m_nMinimum = Minimum;
